addTruncated promises the running sum plus weight times entry, truncated toward zero, but it breaks that promise in two cases. With a negative running sum and a fractional product it rounds away from zero: -5 plus half of weight 1 gives -5, not -4. When the result does not fit a Weight, it returns a wrapped number or overflows with no sign of trouble. The first case should give the correctly truncated sum, and the second should be refused with std::invalid_argument, because a wrong waiting value looks like any other. Sums that are right today must stay the same.

The contract of addTruncated is short: it returns the running sum plus weight times entry, truncated toward zero, and the weight must not be negative. The body checks the weight and throws std::invalid_argument for a negative one. It checks nothing about the running sum or about the size of the result, and those two omissions are where it can return a wrong number.

The first problem comes from the comment that justifies the method. It says that the running sum is whole, so truncating the sum truncates the product alone. That holds while the running sum is zero or positive. With a negative running sum, dropping the fraction of a non-negative product moves the total down, so a total that is still negative moves away from zero. The code computes a floor where the contract asks for truncation.

A small input shows it. Take a running sum of -5, a weight of 1 and an entry of 0.5, which is 16777216 in units of 2^-25. The product is 16777216, the shift by 25 bits gives 0, and the function returns -5 today. The exact sum is -4.5, which truncates toward zero to -4.

The second problem is range. The general path multiplies in 128 bits, shifts, and then casts the result straight to Weight, which keeps only the low 64 bits. With a running sum of 7, a weight of 2^40 and a scaled entry of 2^52, which is the entry 2^27, the product is 2^92 and the shifted value is 2^67. Its low 64 bits are all zero, so the function returns 7, as if the deal had no weight at all.

The final addition has the same weakness even when the product is small. A running sum of 2^63 - 1 with a weight of 1 and an entry of 1.0 takes the 64-bit path today, because that path looks at the weight and the entry but not at the running sum. The addition then overflows a signed 64-bit integer, which is undefined behaviour in C++. A waiting value built that way cannot be trusted on any platform, and these sums are meant to be identical on all of them.

The solver accumulates juegoWaitWins through this function, and those sums probably start at zero and grow from modest weights, so I do not expect ordinary deals to reach either case. That is a reason to keep the usual path cheap, but not a reason to leave the contract false. A wrong sum here carries no mark that distinguishes it from a right one.

I want to keep the split between a 64-bit path and a 128-bit path, but state the conditions of the first one completely. quickSum accepts a running sum from 0 to 2^62, a weight below 2^38 and an entry of at most 1. The scaled product is then below 2^63, its whole part is below 2^38, and the final addition cannot overflow. Since the running sum is not negative, truncating the product alone really does truncate the sum. For anything else quickSum returns an empty optional.

wideSum takes the remaining inputs. It splits the 128-bit product into its whole part and a flag for a nonzero fraction, then adds the whole part to the running sum in signed 128-bit arithmetic. That total is the exact sum rounded down. If it is negative and there was a fraction, one step up gives truncation toward zero. For the input with -5 and half of 1, the whole part is 0, the fraction is set, the total is -5, and the step makes it -4.

The step must depend on the total and not on the running sum. With a running sum of -5, a weight of 11 and an entry of 0.5, the product is 5.5 and the rounded-down total is 0. The exact sum is 0.5, so 0 is already right and nothing must be added. At the other edge, -1 plus 0.5 rounds down to -1 and steps up to 0, which is correct for -0.5.

I considered shifting the running sum left by 25 bits, adding the whole product and dividing by 2^25, since signed division truncates toward zero by itself. It is shorter, but scaled is a plain 64-bit parameter, so a very large value with a large weight brings the product close to 2^127, and adding the shifted running sum could overflow even the signed 128-bit type. Adding the whole part after the shift keeps the total near 2^102 at most, so the range check always works on a correct number.

Only the upper end needs that check. The product is never negative, so the total is never below the running sum, which is itself a Weight. A total of 2^63 or more makes wideSum return empty, and addTruncated then throws std::invalid_argument, the type it already uses for a negative weight. The input with weight 2^40 and scaled entry 2^52 is therefore refused instead of returning 7. Clamping to the largest Weight would only replace one plausible wrong value with another. shareOf already compares its magnitudes with a local limit of 2^63, so I prefer one named bound for both functions, with the same value and the same refusal in shareOf.

Results that are right today do not move. A running sum of 7 with a weight of 10 and an entry of 0.5 gives 12 both now and afterwards, through the 64-bit path. The largest Weight times 0.5 still goes through 128 bits and gives 2^62 - 1. A running sum of -2^63 with a weight of 0 still comes back as it is, because there is no fraction and the total is far below the upper bound.

Tests should pin the negative cases first: -5 with half of 1 gives -4, -1 with half of 1 gives 0, and -5 with half of 11 gives 0. For range, the largest Weight times 1.0 on a running sum of 0 must still be accepted, while the largest running sum plus 1 must throw, and so must weight 2^40 with entry 2^27. A running sum of 2^62 and one just above it are worth comparing too, because they fall on different sides of the condition in quickSum and must agree on the arithmetic.

@@ -35,6 +35,18 @@
 // that far (and a little more) from a halfway point.
 constexpr int kHalfwayGuardShift = kDroppedBits - 1;
 
+// 2^63: the first magnitude that a positive Weight cannot hold.
+constexpr std::uint64_t kWeightLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<Weight>::max()) + 1;
+// weight x scaled entry counts in units of 2^-25: its low bits are the fraction.
+constexpr std::uint64_t kEntryOne = std::uint64_t{1} << kEntryFractionBits;
+constexpr std::uint64_t kEntryFractionMask = kEntryOne - 1;
+// A weight below 2^38 times an entry of at most 1 stays below 2^63 in those units, and below
+// 2^38 once whole: a running sum of at most 2^62 takes it without overflowing a Weight.
+constexpr std::uint64_t kQuickWeight = std::uint64_t{1} << 38;
+constexpr Weight kQuickSum = Weight{1} << 62;
+static_assert(kQuickWeight <= kWeightLimit / kEntryOne, "the quick product must fit 64 bits");
+
 // The double division, when it is certainly what rounding twice gives: the exact quotient is not
 // within reach of a point halfway between two doubles, where the 64-bit rounding could land and
 // the second rounding then go the other way. Nearly every share takes this path; the others take
@@ -60,6 +72,38 @@
     return q;
 }
 
+// The truncated sum in 64-bit arithmetic, when nothing in it can overflow. The running sum is
+// whole and not negative, so truncating the product alone truncates the sum. Real weights stay
+// below 2^32 and take this path; the others take the 128-bit sum.
+std::optional<Weight> quickSum(Weight runningSum, std::uint64_t w, std::uint64_t scaled) {
+    if (runningSum < 0 || runningSum > kQuickSum) {
+        return std::nullopt;
+    }
+    if (w >= kQuickWeight || scaled > kEntryOne) {
+        return std::nullopt;
+    }
+    return runningSum + static_cast<Weight>((w * scaled) >> kEntryFractionBits);
+}
+
+// The truncated sum in 128-bit arithmetic, for a running sum of either sign. Empty when the
+// result does not fit a Weight. w is below 2^63, so the whole part of the product is below 2^102.
+std::optional<Weight> wideSum(Weight runningSum, std::uint64_t w, std::uint64_t scaled) {
+    const Wide product = Wide{w} * scaled;
+    const auto whole = static_cast<SignedWide>(product >> kEntryFractionBits);
+    const bool hasFraction = (product & kEntryFractionMask) != 0;
+    // Without the fraction, this is the exact sum rounded down.
+    SignedWide sum = static_cast<SignedWide>(runningSum) + whole;
+    if (sum < 0 && hasFraction) {
+        ++sum;  // toward zero: -4.5 was rounded down to -5 and becomes -4
+    }
+    // The product is not negative, so the sum is never below the running sum: only the upper
+    // end of a Weight can be passed.
+    if (sum >= static_cast<SignedWide>(kWeightLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<Weight>(sum);
+}
+
 std::uint64_t magnitude(Weight w) {
     return w < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(w) : static_cast<std::uint64_t>(w);
 }
@@ -79,23 +123,25 @@
     if (weight < 0) {
         throw std::invalid_argument("negative deal weight " + std::to_string(weight));
     }
-    // The running sum is whole, so truncating the sum truncates the product alone. Real weights
-    // stay below 2^32, so the product nearly always fits 64 bits.
     const auto w = static_cast<std::uint64_t>(weight);
-    if (w < (std::uint64_t{1} << 38) && scaled <= (std::uint64_t{1} << kEntryFractionBits)) {
-        return runningSum + static_cast<Weight>((w * scaled) >> kEntryFractionBits);
+    if (const std::optional<Weight> quick = quickSum(runningSum, w, scaled)) {
+        return *quick;
     }
-    return runningSum + static_cast<Weight>((Wide{w} * scaled) >> kEntryFractionBits);
+    const std::optional<Weight> sum = wideSum(runningSum, w, scaled);
+    if (!sum) {
+        throw std::invalid_argument("waiting value beyond 2^63 after deal weight " +
+                                    std::to_string(weight));
+    }
+    return *sum;
 }
 
 double shareOf(Weight numerator, Weight denominator) {
     if (denominator == 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    constexpr auto kLimit = std::uint64_t{1} << (kExtendedBits - 1);
     const std::uint64_t n = magnitude(numerator);
     const std::uint64_t d = magnitude(denominator);
-    if (n >= kLimit || d >= kLimit) {
+    if (n >= kWeightLimit || d >= kWeightLimit) {
         throw std::invalid_argument("share of weights beyond 2^63");
     }
     const bool negative = (numerator < 0) != (denominator < 0);
